When recovery runs at session start, the log says too little about what it did to individual units and files. A unit's state change, a deleted raw or part file and a reclaimed orphan file are not named. Folders that the orphan scan passes over leave no trace, and a failed save of the previous project's units is dropped silently. Have the log name these, including the byte counts behind a capture given up as incomplete and the unit whose file stops the recovery. Someone asking where frames went needs this. Results, returned errors and existing log texts stay as they are.

Recovery makes decisions that cannot be undone, because it deletes raw and part files and moves units to other states. In reconcile_unit a successful deletion only increments a counter, and a state change is only written to the unit and stamped. A counter tells how many files went, but not which ones or whose they were. If an operator asks why a unit is in failed_encode after a restart, the place that decided it records no reason in the log.

The most useful missing fact concerns a unit in Capturing. The code compares the lengths of the raw and part files with the expected size, and when neither gives a complete capture it removes what is there. After that the lengths are gone for good. I therefore log the expected bytes and both lengths before the first removal. I word the line as "cannot be recovered" rather than "cut off", because a part file of the right length may still be refused by touchable, and then the numbers show that case honestly. A missing file is reported as 0 bytes, which is also what an empty one gives, and a short comment says so.

Take a unit u1 in Capturing with 1000 bytes expected, no raw file and a part file of 600 bytes inside the capture cache. Today the part file is deleted, a counter goes up and the unit fails, and none of these lines logs anything. With the change the log reads "frames of unit 'u1' cannot be recovered: 1000 byte(s) expected, 0 in the raw file, 600 in the part file", then the deletion with the path and "found capturing", then "unit 'u1' goes from capturing to failed_encode" followed by the error envelope.

For state changes I log in the loop that applies them rather than at each place that queues one. That loop still has the old state in unit->state just before it is overwritten, so one statement covers every transition, and a case added to the switch later is covered too. The level is Info for a change without an error and Warn for one that carries an error.

One edge case matters in that loop. A change can be queued for a unit that is already in the target state with the same error, for instance a failed unit whose raw file is still missing. It is stamped again at each recovery, and logging it each time would only repeat old news. The line is therefore written only if the state differs, or if the change brings an error text different from the stored one. A unit already in failed_encode with the identical envelope gives no line, while the stamp happens exactly as before.

A failed deletion or rename ends reconcile_unit with the error of the file operation. I do not know from these lines whether that text names the file, and it certainly cannot name the unit, since neither delete_file nor rename_file is given one. Adding the unit to the returned error would be shorter, but set_session passes that error on to its caller, so the text has to stay. I log the path, the unit and the error at Error level, and then return the same error.

The orphan scan skips silently in two places: a folder deeper than kOrphanScanMaxDepth, and a folder whose directory_iterator cannot be opened. Both now give a line with the folder, and the scan continues as it does now. With the limit of 12, a folder at depth 13 is named as not scanned, while one at depth 12 is still read. Each reclaimed file is also named, because an orphan by definition has no unit record that would mention it afterwards.

A listing that breaks off half way needs some care. When increment reports an error, the directory_iterator becomes equal to the end iterator, so the loop condition normally ends the loop before the check at the top of its body runs. A log call placed at that check would hardly ever fire. I test ec after the loop instead, which covers both ways out. The per-entry calls use their own error code kind, so they cannot leave a stale value in ec.

In set_session the units of the project being left are saved first, and the result is cast to void. Returning that failure would block a switch of project that works today, so I keep going and log a Warn with both project ids and the error. The line is written under the state lock. Other pipeline code probably logs under that lock already, and log_line may be called from any thread.

Tests can use LogObserver. They should pin the three lines of the u1 example in their order, the absence of a transition line on a second recovery of an already failed unit, and one named line per reclaimed orphan. A FileOperations whose remove fails should yield the line naming the unit while the returned error stays unchanged. The new messages begin differently from the existing "recovery complete" and "reclaimed" lines, so checks that select those by prefix still find the same entries.

@@ -99,8 +99,16 @@
   const auto remove = [&](const fs::path& path, const PipelineUnit& unit, std::uint64_t& counter) -> Result<void> {
     if (!touchable(path, unit)) return {};
     auto deleted = delete_file(path, ops);
-    if (!deleted) return fail(std::move(deleted).error());
-    if (*deleted) ++counter;
+    if (!deleted) {
+      log_line(LogLevel::Error, fmt::format("CapturePipeline: could not delete '{}' of unit '{}': {}",
+                                            param_text(path), unit.unit_id, deleted.error()));
+      return fail(std::move(deleted).error());
+    }
+    if (*deleted) {
+      ++counter;
+      log_line(LogLevel::Info, fmt::format("CapturePipeline: deleted '{}' of unit '{}', found {}.", param_text(path),
+                                           unit.unit_id, pipeline_unit_state_json(unit.state)));
+    }
     return {};
   };
   for (PipelineUnit& unit : manifest.units) {
@@ -117,7 +125,11 @@
         bool complete = raw_exists && length_of(*raw) == expected;
         if (!complete && part_exists && length_of(*part) == expected && touchable(*part, unit) &&
             touchable(*raw, unit)) {
-          if (auto renamed = rename_file(*part, *raw, ops); !renamed) return fail(std::move(renamed).error());
+          if (auto renamed = rename_file(*part, *raw, ops); !renamed) {
+            log_line(LogLevel::Error, fmt::format("CapturePipeline: could not rename '{}' of unit '{}': {}",
+                                                  param_text(*part), unit.unit_id, renamed.error()));
+            return fail(std::move(renamed).error());
+          }
           complete = true;
         }
         if (complete) {
@@ -127,6 +139,12 @@
           ++counters.recovered;
           break;
         }
+        // The lengths are gone with the files, so they are logged first; a missing file counts as 0.
+        log_line(LogLevel::Warn,
+                 fmt::format("CapturePipeline: frames of unit '{}' cannot be recovered: {} byte(s) expected, {} in the "
+                             "raw file, {} in the part file.",
+                             unit.unit_id, expected, raw_exists ? length_of(*raw) : 0,
+                             part_exists ? length_of(*part) : 0));
         if (part_exists) {
           if (auto removed = remove(*part, unit, counters.deleted_part); !removed) return fail(std::move(removed).error());
         }
@@ -175,6 +193,13 @@
   for (const UnitChange& change : changes) {
     PipelineUnit* unit = find_unit_mut(manifest, change.unit_id);
     if (!unit) continue;
+    // A unit that failed with the same error before comes here at every recovery: that is no news.
+    if (unit->state != change.state || (!change.error.empty() && unit->error != change.error)) {
+      log_line(change.error.empty() ? LogLevel::Info : LogLevel::Warn,
+               fmt::format("CapturePipeline: unit '{}' goes from {} to {}{}", unit->unit_id,
+                           pipeline_unit_state_json(unit->state), pipeline_unit_state_json(change.state),
+                           change.error.empty() ? std::string() : ": " + change.error));
+    }
     unit->state = change.state;
     if (!change.error.empty()) unit->error = change.error;
     unit->stamp();
@@ -191,9 +216,17 @@
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
-    if (depth > kOrphanScanMaxDepth) continue;
+    if (depth > kOrphanScanMaxDepth) {
+      log_line(LogLevel::Warn, fmt::format("CapturePipeline: orphan scan leaves out '{}': more than {} levels down.",
+                                           param_text(folder), kOrphanScanMaxDepth));
+      continue;
+    }
     fs::directory_iterator entries(folder, ec);
-    if (ec) continue;
+    if (ec) {
+      log_line(LogLevel::Warn, fmt::format("CapturePipeline: orphan scan could not open '{}': {}", param_text(folder),
+                                           param_text(ec)));
+      continue;
+    }
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
       if (ec) break;
       const fs::directory_entry& entry = *entries;
@@ -208,7 +241,15 @@
       if (referenced.contains(path)) continue;
       auto deleted = delete_file(path, ops);
       if (!deleted) return fail(std::move(deleted).error());
-      if (*deleted) ++removed;
+      if (*deleted) {
+        ++removed;
+        log_line(LogLevel::Info, fmt::format("CapturePipeline: deleted orphan raw file '{}'.", param_text(path)));
+      }
+    }
+    // A failed increment makes the iterator the end one, so the loop is mostly left without its check.
+    if (ec) {
+      log_line(LogLevel::Warn, fmt::format("CapturePipeline: orphan scan could not list all of '{}': {}",
+                                           param_text(folder), param_text(ec)));
     }
   }
   return removed;
@@ -306,7 +347,11 @@
   {
     auto state = lock_state();
     if (state->session && state->session->project_id != request.project_id && !state->manifest.project_id.empty()) {
-      (void)persist_locked(*state);
+      if (auto persisted = persist_locked(*state); !persisted) {
+        log_line(LogLevel::Warn,
+                 fmt::format("CapturePipeline: units of project '{}' could not be saved before switching to '{}': {}",
+                             state->manifest.project_id, session.project_id, persisted.error()));
+      }
     }
     state->session = session;
     state->pause_reason = PauseReason::None;
